When a feed or script path is a symbolic link whose target is missing, the user is told that the path "does not exist", although a directory listing shows it there. A target that the user may not read gives "cannot be read: permission denied", again with no hint that another file is meant. In both cases the message should say that the path is a link and name the path where the links end, including when one link leads to another. Paths that are not links must keep their present messages, so that users look for the fault in the right place.

`openProblem` receives only the `errno` value, so it can describe the failure but not the path that failed. For `ENOENT` it answers "does not exist", and for `EACCES` it answers "cannot be read: permission denied". Both texts are right for a plain path. For a symbolic link they describe the target, while the user takes them to be about the link.

The cause is that `::open` and `::stat` both follow links. If the link is there and its target is not, the kernel reports `ENOENT` for the whole lookup. The user then lists the folder, finds the name and has no reason to believe the message. The permission case misleads in a similar way, because the mode shown for the link itself says nothing about the file behind it.

`openProblem` therefore needs the path as well as the error, and all three places that call it have `path` at hand. I want to look at the links only after a failure, so that a successful read makes no further system calls. Calling `::lstat` before each open would cost a call on every run, and its answer could be out of date by the time of the open. The signatures of `readRegularFile` and `readFileOrPipe` stay as they are, so the feed reader and the host program, which call them, need no change.

Naming just the first target would be simpler, but it can be false. Suppose `job` links to `latest`, and `latest` links to `v2`, which is missing. Saying that `latest` does not exist would repeat the very mistake one step further on. So `linkEnd` follows the chain with `::readlink` until it reaches a path that yields no further target, and the message names that path. `realpath` is no help here, because it fails when the final file is missing.

A relative target counts from the folder that holds the link, not from the working directory. Take the path `in/feed`, which links to `../data/feed.txt`, with that target missing. The present lines answer "does not exist". The new lines join the folder part `in/` to the target and answer "is a link to in/../data/feed.txt, which does not exist". I leave the `..` in the text instead of simplifying it, because dropping `in/..` as text gives a wrong path when `in` is itself a link to a folder elsewhere. The joined path also works as it stands from the user's working directory.

For the permission case, let `job` link to `latest`, `latest` link to `v2`, and `v2` exist without read permission for the user. Today the answer is "cannot be read: permission denied". With the change it is "is a link to v2, which cannot be read: permission denied". A plain missing path such as `nofile` makes `::readlink` fail on the first step, so `linkEnd` answers an empty string and the text remains "does not exist". The same happens when the folder holding a link may not be searched: the link cannot be read, so nothing is claimed about it.

The walk needs a bound, because links can change between the failed open and the walk, and they might by then form a circle. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40. The loop makes one attempt more than that, which lets it confirm that a chain of exactly 40 links has ended. If the bound is passed, `linkEnd` answers an empty string and the plain reason is used. A circle that exists from the start fails with `ELOOP`, which keeps going to the general `strerror` text, as do the other errors. I limit the new wording to `ENOENT` and `EACCES`, since these are the two whose short texts send the user to the wrong file.

One detail in the calls deserves care: `errno` must be read before `::readlink` can overwrite it. Passing it by value as an argument does that, since `openProblem` works only with its own `error` parameter afterwards. The target buffer holds 4096 bytes, and a result that fills it is treated as unknown, because `::readlink` cuts long targets off without an error.

Tests should pin down a dangling relative link inside a folder, a chain of two links with a missing end, and an absolute target, each through both public functions. A plain missing path should still give exactly "does not exist". A permission test needs a target with no read bits, and it has to be skipped when run as root, because root can open such a file anyway. A valid link to a regular file should still give its contents. Any existing test that compares the full text for a dangling link would have to be checked, though the new text still ends with the old one.

@@ -2,7 +2,8 @@
  * Reads a whole input into a string under a byte bound and reports each failure as a Problem with
  * text for the user. A regular file is opened without blocking and checked by fstat on the open
  * descriptor before anything is read. A pipe or standard input goes straight to the bounded read
- * loop.
+ * loop. When a symbolic link leads to a file that is missing or may not be read, the Problem names
+ * the path where the links end.
  */
 #include "host/InputFile.h"
 
@@ -28,9 +29,46 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-Problem openProblem(int error) {
-    if (error == ENOENT) return {"does not exist"};
-    if (error == EACCES) return {"cannot be read: permission denied"};
+// The most links that Linux follows in one lookup; macOS stops sooner.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` points to, or empty if `path` is not a link that can be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[1 << 12];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target off silently, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The path where the chain of links starting at `path` ends, or empty if `path` is not a link or
+// the chain is longer than kMaxLinks.
+std::string linkEnd(const std::string& path) {
+    std::string end = path;
+    // One turn more than kMaxLinks, to see that a chain of exactly that length has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next = linkTarget(end);
+        if (next.empty()) return followed == 0 ? std::string() : end;
+        end = next;
+    }
+    return {};
+}
+
+// States `reason` of the path where the links end, or of `path` itself if it is not a link.
+Problem problemAtLinkEnd(const std::string& path, const std::string& reason) {
+    std::string end = linkEnd(path);
+    if (end.empty()) return {reason};
+    return {"is a link to " + end + ", which " + reason};
+}
+
+Problem openProblem(const std::string& path, int error) {
+    if (error == ENOENT) return problemAtLinkEnd(path, "does not exist");
+    if (error == EACCES) return problemAtLinkEnd(path, "cannot be read: permission denied");
     return {std::string("cannot be opened: ") + std::strerror(error)};
 }
 
@@ -66,7 +104,7 @@
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK stops the open of a FIFO from waiting for a writer.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return openProblem(errno);
+    if (file.fd < 0) return openProblem(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return Problem{std::string("cannot be examined: ") + std::strerror(errno)};
@@ -79,10 +117,10 @@
     // Standard input is not wrapped in FileDescriptor, so it is left open.
     if (path == "-") return readAll(STDIN_FILENO, limit);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return openProblem(errno);
+    if (::stat(path.c_str(), &info) != 0) return openProblem(path, errno);
     if (!S_ISFIFO(info.st_mode)) return readRegularFile(path, limit);
     // A pipe is waited on as any reader of a pipe waits for its writer.
     FileDescriptor pipe{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (pipe.fd < 0) return openProblem(errno);
+    if (pipe.fd < 0) return openProblem(path, errno);
     return readAll(pipe.fd, limit);
 }
